The code that seals and opens stored credentials spells out the full prefix of each protection method separately. Only a comment keeps those prefixes in step with the mark that isProtected relies on. Protecting and unprotecting also have to pass the right prefix by hand at each step, and unprotecting names the same one twice per method. Please simplify this so that a method's prefix is settled in one place and always begins with the mark. Stored values, results and log texts must stay exactly as they are, because saved credentials depend on them.

The two protection methods exist today only as two QString constants, secretServicePrefix and keyFilePrefix. Everything a method does takes one of them as its first argument: seal puts it before the base64 text and passes it to the cipher as associated data, while open uses it to find where decoding starts, as associated data again, and in the log line. So the prefix is really the identity of a method, but the code treats it as a loose string.

The first awkward point is the rule about the mark. protectedMark is "enc:", and both prefixes repeat that text inside their own literals, "enc:v1:secretservice:" and "enc:v1:keyfile:". The comment above them says that each must start with the mark, or isProtected would miss its values. Nothing but that comment enforces the rule, although the code could easily build the prefix from the mark.

The second point is in unprotect. The key file branch tests stored.startsWith(keyFilePrefix) and then passes keyFilePrefix to open, and the Secret Service branch does the same with its own constant. The test and the call must agree, because open skips prefix.size() characters and authenticates with the same text. If the two names differed, a good value would come back as none. protect has the same hand-made pairing once per key source.

I want a small class in the anonymous namespace, SealingMethod, that owns the prefix and offers the three things done with it: recognises, seal and open. The two constants become two const objects, secretServiceMethod and keyFileMethod. A branch then asks one object whether it recognises the text and has the same object open it, and no prefix travels through the argument lists any more.

The constructor takes just the method name and builds the prefix as protectedMark, then "v1:", then the name, then a colon. With that, the rule in the old comment holds by construction, so the comment can simply say what the mark is for. The cost is that the full prefix can no longer be found by searching for one literal, so I state the composed form "enc:v1:<name>:" in the class comment. I also say there that a name must not change, since stored values rest on it.

An enum of methods with a function that maps each to its prefix is another option. It would keep seal and open as free functions, but they would still take the method as an argument, and each would have to look the prefix up. A table of methods that unprotect loops over does not suit either, because the two branches get their keys differently: one reads the key file directly and the other may have a Secret Service to ask first. Two explicit branches say that more clearly.

Take protecting "secret-token" when the key file is used. At present seal receives "enc:v1:keyfile:" and returns that text followed by the base64 of the sealed bytes. With the class, keyFileMethod is built from "keyfile", so its prefix is "enc:" plus "v1:" plus "keyfile" plus ":", which is the same 15 characters. The associated data is that prefix through toLatin1 in both cases, so values saved before the change still open afterwards, and the other way round.

Now take unprotecting "enc:v1:keyfile:####". At present the text starts with keyFilePrefix, open skips 15 characters, and "####" is not valid base64, so decoding aborts. The log line ends in "(enc:v1:keyfile:)" and the result is none. With the class, keyFileMethod recognises the text, skips the same 15 characters, fails on the same input and logs the same line with m_prefix in place of the argument.

A text such as "enc:v2:keyfile:abcd" matches neither prefix now, and it will match neither method afterwards, because "v1:" is part of what recognises compares. It still falls through to the isProtected check at the end of unprotect. Plain text takes the same route. The order of the branches also stays: the key file is tested first and the Secret Service second, though no text can start with both prefixes.

Initialisation order deserves a look, since the prefixes are now computed from another namespace-scope object. Within one source file such objects are initialised in the order of their definitions, and protectedMark stands above the class and the two method objects, so it is ready when their constructors read it. The objects are const and hold a single QString, and their member functions are const too, so suspended coroutines can use them as safely as the present constants.

Nothing outside needs to follow. Callers such as the stored credential service use only isProtected, protect and unprotect, and the signatures of those members do not change. The checks around the calls stay as well: protect still returns none when the instance is gone after the wait or when no key file key can be had, and open still takes an optional key, so a missing key is handled and logged in the same place as a failed decoding.

The tests should pin down the stored form, because that is what a mistake in composing the prefix would break. A value protected without a Secret Service should start with exactly "enc:v1:keyfile:", and one protected through a fake service with exactly "enc:v1:secretservice:". Checking isProtected alone would not catch a wrong method name or a lost "v1:". A round trip alone would not either, since sealing and opening would share the same mistake. Existing tests already do round trips through protect and unprotect, and they should pass unchanged.

@@ -17,10 +17,8 @@
 
 namespace {
 
-// Each method prefix must start with this mark, or isProtected would miss its values.
+// Starts every value in protected form, whatever its method; isProtected looks for it.
 const QString protectedMark = QStringLiteral("enc:");
-const QString secretServicePrefix = QStringLiteral("enc:v1:secretservice:");
-const QString keyFilePrefix = QStringLiteral("enc:v1:keyfile:");
 
 std::unique_ptr<CredentialProtection> &protectionHolder()
 {
@@ -28,27 +26,48 @@
     return protection;
 }
 
-QString seal(const QString &prefix, const QByteArray &key, const QString &plain)
+// One method of protection, which seals and opens the values under its prefix "enc:v1:<name>:".
+// Stored values rest on that text, so the name of a method must not change.
+class SealingMethod final
 {
-    // The prefix serves as associated data, so a value moved under the other prefix fails to open
-    // even with the same key.
-    const QByteArray sealed = CredentialCipher::seal(key, plain.toUtf8(), prefix.toLatin1());
-    return prefix + QString::fromLatin1(sealed.toBase64());
-}
+public:
+    // The prefix is built from the mark, so isProtected cannot miss the values of a method.
+    explicit SealingMethod(const QString &name)
+        : m_prefix(protectedMark + QStringLiteral("v1:") + name + u':')
+    {
+    }
 
-std::optional<QString> open(const QString &prefix, const std::optional<QByteArray> &key, const QString &stored)
-{
-    // Decoding starts after the prefix, 15 characters for "enc:v1:keyfile:", and a stray character
-    // makes it fail instead of being skipped.
-    const auto decoded = QByteArray::fromBase64Encoding(
-        QStringView(stored).mid(prefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (key && decoded) {
-        if (const auto plain = CredentialCipher::open(*key, decoded.decoded, prefix.toLatin1()))
-            return QString::fromUtf8(*plain);
+    bool recognises(const QString &stored) const { return stored.startsWith(m_prefix); }
+
+    QString seal(const QByteArray &key, const QString &plain) const
+    {
+        // The prefix serves as associated data, so a value moved under the other prefix fails to
+        // open even with the same key.
+        const QByteArray sealed = CredentialCipher::seal(key, plain.toUtf8(), m_prefix.toLatin1());
+        return m_prefix + QString::fromLatin1(sealed.toBase64());
     }
-    debugLog(QStringLiteral("[CredentialProtection] a stored credential could not be unprotected (") + prefix + u')');
-    return std::nullopt;
-}
+
+    std::optional<QString> open(const std::optional<QByteArray> &key, const QString &stored) const
+    {
+        // Decoding starts after the prefix, 15 characters for "enc:v1:keyfile:", and a stray
+        // character makes it fail instead of being skipped.
+        const auto decoded = QByteArray::fromBase64Encoding(
+            QStringView(stored).mid(m_prefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (key && decoded) {
+            if (const auto plain = CredentialCipher::open(*key, decoded.decoded, m_prefix.toLatin1()))
+                return QString::fromUtf8(*plain);
+        }
+        debugLog(QStringLiteral("[CredentialProtection] a stored credential could not be unprotected (") + m_prefix
+            + u')');
+        return std::nullopt;
+    }
+
+private:
+    QString m_prefix;
+};
+
+const SealingMethod secretServiceMethod{QStringLiteral("secretservice")};
+const SealingMethod keyFileMethod{QStringLiteral("keyfile")};
 
 } // namespace
 
@@ -96,7 +115,7 @@
         if (!self)
             co_return std::nullopt;
         if (secretKey)
-            co_return seal(secretServicePrefix, *secretKey, plain);
+            co_return secretServiceMethod.seal(*secretKey, plain);
         // Set after a time-out too, so that later calls do not each wait out the limit. unprotect
         // ignores this flag, because its values open with the Secret Service key alone.
         m_secretServiceFailed = true;
@@ -104,21 +123,21 @@
     const std::optional<QByteArray> key = CredentialKeyFile::readOrCreate();
     if (!key)
         co_return std::nullopt;
-    co_return seal(keyFilePrefix, *key, plain);
+    co_return keyFileMethod.seal(*key, plain);
 }
 
 QCoro::Task<std::optional<QString>> CredentialProtection::unprotect(QString stored)
 {
-    if (stored.startsWith(keyFilePrefix))
-        co_return open(keyFilePrefix, CredentialKeyFile::read(), stored);
-    if (stored.startsWith(secretServicePrefix)) {
+    if (keyFileMethod.recognises(stored))
+        co_return keyFileMethod.open(CredentialKeyFile::read(), stored);
+    if (secretServiceMethod.recognises(stored)) {
         std::optional<QByteArray> key;
         if (m_secretService) {
             // Asks without creating: a new key could not open a value sealed under an earlier one.
             auto fetching = m_secretService->fetch(false);
             key = co_await fetching;
         }
-        co_return open(secretServicePrefix, key, stored);
+        co_return secretServiceMethod.open(key, stored);
     }
     // Text without the mark also gives none, but leaves no log entry.
     if (isProtected(stored))
